When a page view is created again on the same object, the bitmaps from the previous creation leak, and the bindings map keeps its old entries and gains duplicates. A repeated creation should hold one set of bitmaps and map just the current program's bindings.

CreateSurfaces assigns scratch_, backBuffer_ and background_ directly from CreateDisplayDIBSection without looking at the handles they already hold. BuildBindingsMap calls push_back into bindings_ without emptying it first. Both are correct the first time a CRemoteView gets a window. If CreateView runs again on the same object, the old bitmap handles are overwritten and can no longer be deleted, and the old bindings stay in the map. The same happens when only the back buffer failed: CreateSurfaces returns false while scratch_ may hold a valid bitmap, and a retry overwrites it.

Take an 800 by 480 view at 16 bits with a program in which one element has one binding to variable 100. Each of the two buffers takes 768,000 bytes, so a second creation strands 1,536,000 bytes, plus the old background. bindings_[100] then holds two entries. If the program is the same, they are identical, and a change of that variable is probably handled twice for the one element. If the program is different, the first entry still refers to an element of the earlier one. Under the new lines each old bitmap is deleted before its replacement is made, and bindings_[100] holds one entry.

I delete the old bitmap at the point where the new one is assigned, through a small local lambda that serves all three members. Releasing them when the window is destroyed would return the memory sooner, but a window can be destroyed while it is handling a message, and painting code further up the stack may still use the buffers. The lambda reads depth_ when it is called, so the background is still made with the depth taken from the finished back buffer. For the map, clearing at the start of BuildBindingsMap is enough, because that function fills it from the program anyway.

On a first creation the handles should be null and the map empty, so nothing is deleted and the result is the same as now. If the back buffer fails on a retry, the old background stays in its member, where a later creation replaces it; the destructor probably releases it otherwise. A test should create a view, destroy its window, create it again and check that the number of live bitmaps does not grow and that a bound variable has one entry per binding. Whether other state of the view, such as the page history, also needs a reset on a repeated creation still has to be checked separately.

@@ -221,9 +221,16 @@
 bool CRemoteView::CreateSurfaces(RECT client)
 {
     const int32_t width = client.right - client.left, height = client.bottom - client.top;
-    void* bits = nullptr;
-    scratch_ = CreateDisplayDIBSection(width, -height, &bits, depth_);
-    backBuffer_ = CreateDisplayDIBSection(width, -height, &bits, depth_);
+    // The view may be created again on the same object: the bitmap of an
+    // earlier creation is deleted before its handle is replaced.
+    auto remake = [&](host::HBITMAP& bitmap, int32_t bitmapWidth, int32_t bitmapHeight) {
+        if (bitmap)
+            host::DeleteObject(bitmap);
+        void* bits = nullptr;
+        bitmap = CreateDisplayDIBSection(bitmapWidth, -bitmapHeight, &bits, depth_);
+    };
+    remake(scratch_, width, height);
+    remake(backBuffer_, width, height);
     if (!scratch_ || !backBuffer_) {
         DebugPrintf("RemoteView: no %dx%d back buffer of %u bits\r\n", width, height, depth_);
         return false;
@@ -233,7 +240,7 @@
     host::GetObject(backBuffer_, &made);
     depth_ = made.bmBitsPixel;
     const RECT screen = ScreenRect();
-    background_ = CreateDisplayDIBSection(screen.right, -screen.bottom, &bits, depth_);
+    remake(background_, screen.right, screen.bottom);
     if (!background_)
         DebugPrintf("RemoteView: no %dx%d background bitmap\r\n", int(screen.right), int(screen.bottom));
     return true;
@@ -241,6 +248,8 @@
 
 void CRemoteView::BuildBindingsMap()
 {
+    // Entries of an earlier creation may name another program's elements.
+    bindings_.clear();
     for (uint32_t p = 0; p < program_->PageCount(); ++p) {
         CDisplayPage* page = program_->Page(p);
         for (uint32_t e = 0; page && e < page->count; ++e) {
